When a bus's drop folder is removed, renamed, unmounted or replaced by another folder while the bus runs, the bus silently stops taking playlists from it. The watch belongs to the old folder, so files dropped at the configured path are ignored until a restart. A bus that started with a working watch should notice this, log it, wait until a folder is there again, and then take in both what already lies in it and what is dropped later. Stopping must still work during the wait, and a missing folder must not flood the log. A bus that starts without a watch should behave as it does today.

The drop folder thread gets an inotify descriptor that was opened at start-up, sweeps the folder once, and then polls that descriptor until `b->exit` is raised. This rests on an assumption that the code never checks, namely that the folder behind the watch stays the folder that `b->auto_append` names. An inotify watch follows an inode and not a path, so the two can part while the bus is on air.

There are several ways for that to happen. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. An unmount ends the same way. If the folder is renamed, the watch goes along with it and keeps reporting files under the new name. The present event loop reads these events and throws them away, because it skips every event with `ev->len == 0`, and events about the watched folder itself carry no name.

Take a folder that is renamed, after which an operator makes a new one at the configured path and drops `a.ply` into it. Under the present lines the loop reads `IN_MOVE_SELF`, skips it, and from then on `poll` returns 0 every 250 ms. Nothing ever looks at `a.ply` until the next start sweeps the folder. The thread is alive and the log shows no error, which makes the failure hard to spot on a channel that depends on dropped playlists.

With the new code the same `IN_MOVE_SELF` clears `w.there`. At the next turn `regain` logs the loss, closes the old watch, finds the new folder, watches it and sweeps it. The sweep logs `EXISTING file [a.ply]` and hands the file to `bus_append_file`. If the new folder does not exist yet, the thread looks again after 1000 ms, for as long as it takes.

Events alone do not cover every case, so I also compare the folder's identity. Suppose the drop folder is a mounted share with device number 50 on top of an empty directory with device number 8. An unmount raises `IN_IGNORED`, and `regain` at once finds the empty directory and watches that. When the share is mounted again it covers the directory without raising any event on it. The present code would stay deaf here, and so would a purely event-driven fix. With `folder_now` the path yields device 50 where `w.id` holds 8, so the thread sets up its watch again.

Identity alone is not enough either. A file system may give a new folder the inode number of the one just deleted, and then device and inode match although the old watch is dead. `IN_IGNORED` settles that case. The opposite also occurs: when another process keeps the deleted folder open, the kernel holds the event back, but `stat` on the path already fails. Each of the two checks covers a hole in the other, and together they cost one `stat` per turn of the loop.

The order inside `regain` matters. It takes the identity first, then opens the watch, then sweeps. If the folder is swapped between the first two steps, the stored identity is the older one and the next turn notices the difference. Taken the other way round, the identity could describe the new folder while the watch sits on the old one, and if a mount or a swapped parent folder caused that, no event would ever reveal it. Having the watch before the sweep keeps the property that the existing comment states: nothing dropped during the sweep is missed.

At start-up the descriptor comes from the caller, so the identity can only be read after the watch exists. A deletion or rename in that short span still shows up as an event queued on the descriptor. Only a mount placed over the folder, or a parent folder renamed and replaced, in exactly that moment would escape, and I accept that, because closing the gap would mean passing more than a descriptor into `bus_append_run`.

I reuse `bus_append_watch` to open the new watch, since it already has the right mask and error texts. It returns 0 with -1 in its output when the folder has just vanished, so `regain` checks the descriptor as well as the result. It also logs each failure, and for that reason I use two waits. While the path names no folder, the look is a silent `stat` every 1000 ms. When the folder is there but cannot be watched or read, each try writes an error line, so the next one comes after 10000 ms.

Both waits go through `bus_sleep`, which returns true and ends at once when the bus is stopping. A plain sleep would make a shut-down wait for up to ten seconds, because `bus_stop` joins this thread. Between tries the loop also reads `b->exit`, so a stop raised during a long sweep is honoured before another sleep begins.

The sweep itself has to be more honest about its result. Today it treats a null return from `readdir` as the end of the folder, although it may equally mean a read error, which is likely when a share goes away in the middle. I clear `errno` before each call and return false when it is set at the end. The overflow path ignores the result of its sweep today; now a sweep that fails there also clears `w.there`, so the files behind the lost events get another chance.

I keep the start-up contract narrow on purpose. A bus that begins without a watch still sweeps once and finishes its thread, as now, because making a missing folder is treated as the operator's business at that point. A bus that has its watch but whose first sweep fails no longer finishes; it goes into `regain`. That is a change in behaviour, but a folder removed between the watch and the sweep is precisely the kind of loss this work is about.

A false alarm is harmless. If the identity changes for some odd reason while the folder is in fact the same, the price is two log lines, a new watch and one more sweep. Handled playlists have normally been removed or moved into `failed`, and the sweep skips directories, so a second pass finds only what is still waiting. I move the event parsing into `take_events` because the loop now has a second concern, and its handling of `IN_CLOSE_WRITE` and `IN_MOVED_TO` stays as it is.

Tests should run `bus_append_run` on a real temporary folder in a thread. One renames the folder, makes a new one at the path and drops a playlist in it, expecting it to be loaded. A second deletes the folder, waits past one look, creates it with a playlist already inside, and then drops another, which proves both the sweep and the new watch. A third raises the stop while the folder is missing and expects the thread to end promptly. A last one passes -1 and checks that the thread still finishes by itself.

@@ -1,10 +1,12 @@
-// Drop folder of a bus: playlists dropped into it are opened or appended, then removed.
+// Drop folder of a bus: playlists dropped into it are opened or appended, then removed. A watched
+// folder that goes away while the bus runs is watched again once its path names a folder.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,10 +23,46 @@
 constexpr size_t kBufSize = 4 * 1024 * 1024 + 16 * 1024;
 // Playlists that did not load go here, so that nothing dropped is lost.
 constexpr const char *kFailedDir = "failed";
+// Waits before a lost folder is looked for again: while it is missing, and after it was there but
+// could not be watched or read (each such try logs its failure, so they come less often).
+constexpr int kMissingWaitMs = 1000;
+constexpr int kRefusedWaitMs = 10000;
+// Events after which the watch tells nothing more about the folder's path: the folder was removed
+// or unmounted (IN_IGNORED follows both), or renamed, and the watch went along with it.
+constexpr uint32_t kGoneEvents = IN_IGNORED | IN_MOVE_SELF;
 
 struct dir_closer {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// Tells one folder from another that stands under the same path later.
+struct folder_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The watch, and the folder it was set on.
+struct drop_watch {
+    unique_fd fd;
+    folder_id id;
+    bool there = false;  // false once the folder is known to be gone or could not be swept
+};
+
+// The folder that the drop folder's path names now; false when it names none.
+bool folder_now(const bus *b, folder_id *id) {
+    struct stat st;
+    if (stat(b->auto_append.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+// Whether the path still names the watched folder. The events do not tell everything: a file
+// system mounted over the folder, or a renamed parent, raises none on it.
+bool still_there(const bus *b, const drop_watch &w) {
+    folder_id now;
+    return w.there && folder_now(b, &now) && now.dev == w.id.dev && now.ino == w.id.ino;
+}
 
 bool is_playlist(std::string_view name) {
     size_t at = name.find(".ply");
@@ -44,7 +82,7 @@
 }
 
 // A full sweep of the folder: regular files only, in directory order. False when the folder
-// cannot be read.
+// cannot be opened or not be read to its end.
 bool sweep(bus *b) {
     static const char *const name = "bus_append_proc";
     std::unique_ptr<DIR, dir_closer> d(opendir(b->auto_append.c_str()));
@@ -52,7 +90,11 @@
         log_msg(LOG_ERROR, "%s: opendir() failed, errno=%d (%s)", name, -errno, strerror(errno));
         return false;
     }
-    while (struct dirent *de = readdir(d.get())) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        struct dirent *de = readdir(d.get());
+        if (!de) break;
         std::string path;
         if (de->d_name[0] == '.' || path_join(path, b->auto_append.view(), de->d_name) < 0)
             continue;
@@ -68,7 +110,64 @@
         log_msg(LOG_INFO, "%s: EXISTING file [%s]", name, de->d_name);
         bus_append_file(b, de->d_name);
     }
+    if (errno != 0) {
+        log_msg(LOG_ERROR, "%s: readdir() failed, errno=%d (%s)", name, -errno, strerror(errno));
+        return false;
+    }
     return true;
+}
+
+// Handles the events of one read of the watch. Clears w.there when they say that the folder went
+// away, or when a sweep they call for fails.
+void take_events(bus *b, drop_watch &w, const char *data, ssize_t len) {
+    static const char *const name = "bus_append_proc";
+    bool overflow = false;
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= len;) {
+        auto *ev = reinterpret_cast<const inotify_event *>(data + at);
+        at += ssize_t(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) overflow = true;
+        if (ev->mask & kGoneEvents) w.there = false;
+        if (ev->len == 0 || (ev->mask & IN_ISDIR) ||
+            !(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
+            continue;
+        log_msg(LOG_INFO, "%s: IN_CLOSE_WRITE || IN_MOVED_TO [%s]", name, ev->name);
+        bus_append_file(b, ev->name);
+    }
+    // Events were lost: what they were about is still in the folder. A folder that went away is
+    // swept when it is back.
+    if (overflow) {
+        log_msg(LOG_ERROR, "%s[%d] event queue overflow, sweeping again", name, b->index);
+        w.there = w.there && sweep(b);
+    }
+}
+
+// After the folder was lost: waits until its path names a folder again, then watches and sweeps
+// that one. False when the bus is stopping.
+bool regain(bus *b, drop_watch &w) {
+    static const char *const name = "bus_append_proc";
+    log_msg(LOG_ERROR, "%s[%d] lost the folder [%s], looking for it", name, b->index,
+            b->auto_append.c_str());
+    // The watch of a renamed folder would go on reporting files that are not under this path.
+    w.fd.reset();
+    int wait_ms = 0;
+    while (!b->exit) {
+        if (wait_ms > 0 && bus_sleep(b, wait_ms)) return false;
+        wait_ms = kMissingWaitMs;
+        // Looked at before the watch is set: a folder swapped in between then shows as another
+        // one at the next look.
+        if (!folder_now(b, &w.id)) continue;
+        wait_ms = kRefusedWaitMs;
+        int fd = -1;
+        if (bus_append_watch(b, &fd) < 0 || fd < 0) continue;
+        w.fd.reset(fd);
+        // The watch comes before the sweep here too.
+        if (!sweep(b)) continue;
+        w.there = true;
+        log_msg(LOG_INFO, "%s[%d] watching the folder [%s] again", name, b->index,
+                b->auto_append.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +261,8 @@
 
 void bus_append_run(bus *b, int watch_fd) {
     static const char *const name = "bus_append_proc";
-    unique_fd fd(watch_fd);
+    drop_watch w;
+    w.fd.reset(watch_fd);
     log_msg(LOG_INFO, "%s[%d] started", name, b->index);
     // A dropped playlist is outside input: what it starts (a push to a peer) shares the pool's
     // outside part with the control port.
@@ -173,11 +273,15 @@
         return;
     }
     // The watch came before the sweep, so that nothing dropped during the sweep is missed.
-    if (sweep(b) && fd) {
+    w.there = folder_now(b, &w.id);
+    if (!sweep(b)) w.there = false;
+    // A bus that started without a watch does without the folder from here on.
+    if (w.fd) {
         std::vector<char> buf(kBufSize);
         while (!b->exit) {
-            struct pollfd p = {fd.get(), POLLIN, 0};
-            // Short waits: the stop flag is looked at between them.
+            if (!still_there(b, w) && !regain(b, w)) break;
+            struct pollfd p = {w.fd.get(), POLLIN, 0};
+            // Short waits: the stop flag and the folder are looked at between them.
             int n = poll(&p, 1, 250);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -185,28 +289,13 @@
                 break;
             }
             if (n == 0) continue;
-            ssize_t len = read(fd.get(), buf.data(), buf.size());
+            ssize_t len = read(w.fd.get(), buf.data(), buf.size());
             if (len < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (len < 0) {
                 log_msg(LOG_ERROR, "%s: read failed: %s", name, strerror(errno));
                 break;
             }
-            bool overflow = false;
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= len;) {
-                auto *ev = reinterpret_cast<const inotify_event *>(buf.data() + at);
-                at += ssize_t(sizeof(inotify_event) + ev->len);
-                if (ev->mask & IN_Q_OVERFLOW) overflow = true;
-                if (ev->len == 0 || (ev->mask & IN_ISDIR) ||
-                    !(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
-                    continue;
-                log_msg(LOG_INFO, "%s: IN_CLOSE_WRITE || IN_MOVED_TO [%s]", name, ev->name);
-                bus_append_file(b, ev->name);
-            }
-            // Events were lost: what they were about is still in the folder.
-            if (overflow) {
-                log_msg(LOG_ERROR, "%s[%d] event queue overflow, sweeping again", name, b->index);
-                sweep(b);
-            }
+            take_events(b, w, buf.data(), len);
         }
     }
     log_msg(LOG_INFO, "%s[%d] finished", name, b->index);
